The host draw report reads nearly every counter by a bare position: calls such as at(17) or step1[8] say nothing about what they print. To check that a number stands under the right label, a maintainer has to count arguments against the format string, and a wrong position still compiles and prints. The positions of the facing tally are also worked out by hand for exactly four polygon classes. Make the report's reads say which counter they mean, and have the build fail when the layout no longer adds up to the declared number of counters. The report text must stay exactly the same.

The host draw report is a series of long format strings, each followed by a list of calls such as at(14), at(17), at(15). The position is the only link between a label and its counter. Every argument has the same type after the conversion to ull, so the compiler accepts any position within the array. A wrong one gives a report that looks fine and puts a number under a false label.

The order of the arguments makes this worse. They follow the wording, not the positions: the first line prints 10, 11 and then 9, and the race car line prints 14, 17, 15, 19, 16, 18. To check one of these lines I have to count placeholders and then know what each position holds. I want the argument itself to carry that meaning.

The facing tally has a second problem. Its groups hold one counter per class, and the loop hard-codes both the class count and each base: 45, 49, 61, 53, 57, 65, 77 and 81. The existing comment admits that a new class would shift all these bases. If somebody only raised the loop bound to five, index 4 would read at(49) as the back-face tests of the new class, and that is really the game's culls of course blocks.

My plan is to give every position that the report reads from the two counter arrays a name in this file, and to use the names in the argument lists. There are two arrays, so there are two sets of names: slot for the host draw counters and check for the step1 comparison counters. Keeping them in separate small namespaces lets both have a kEnd, and a reader sees at the point of use which array a name belongs to.

I choose unscoped enumerations with size_t as the underlying type. The lambda at takes a size_t, and the enumerators convert to it implicitly, so its signature stays as it is. The class loop can still write slot::kFacingTests + c. With an enum class, every use and every sum would need a cast, which would clutter the very lists I want to make readable. The namespace already gives the qualification that a scoped enumeration would offer.

Another way is to put the names next to the counter arrays in their header, so that the code filling the counters could share them. That would probably be the better home in the long run, but it means touching the writers too, and they have to be checked one by one. Naming the positions where they are read is useful by itself and changes nothing for other files. The values still have to agree with the writers, and the comments say so.

For the tally I derive the bases instead of listing them. Only kFacingTests has the literal 45; each later group starts kClassCount after the one before it, and kClassCount comes from the size of kClasses. The two groups of area buckets sit between the facing groups and the near-plane groups, and they advance by kAreaBuckets, because their four entries are area ranges and not classes. Both counts happen to be four today, and separate names keep that coincidence from being mistaken for a rule.

The derived values have to match the present ones exactly. From 45, steps of four give 49 for the game's culls, 53 for the float keeps, 57 for the float culls, 61 for the flat culls and 65 for the polygons behind the camera. The course block areas then start at 69 and the other 3D areas at 73. The near-plane groups follow at 77 and 81, and the end is 85. These are the bases that the present loops use.

That end value allows a check at compile time. The host counter header declares kHostDrawCounterCount as 85 and kStep1CounterCount as 11, so a static_assert can compare each kEnd with the declared count. If a fifth entry joins kClasses, the eight class groups grow by one each and kEnd becomes 93, so the build stops until the array is resized to match. The assertion has a clear limit: it compares totals, so two swapped names or a reordered writer still pass it. The names make such a mistake easier to see in review, but they do not prove its absence.

As a first example, take the sprite-like third class, index 2 in the loop, labelled "2D (offset models)". The present code reads at(47) for the tests, at(51) for the game's culls and at(63) for the flat ones. The new code reads slot::kFacingTests + 2, slot::kFacingGameCulls + 2 and slot::kFacingFlatCulls + 2, which are again 47, 51 and 63. The line it prints is therefore the same.

As a second example, let position 14 hold 12 and position 17 hold 3. The race car line begins with "host draw: race cars culled at 4:3 drawn in the strips 12 (off the widened screen 3)" today. Afterwards the same two values come through slot::kStripCars and slot::kStripCarsOffScreen, in the same argument places, so the text does not change. What changes is that somebody reading the call can see that the second argument belongs in the bracket.

Some positions get no name on purpose. Position 3 is not printed, and 27 to 30 stand for the time list and the longest time, which the counters keep as floats beside the array. Naming them here would suggest that the report uses them. The gaps do not affect the assertion either, because the end is derived from the tally at the top of the array and not from how many names there are.

A few comments need care. The introduction at the top speaks of bare slot numbers, which stops being true, so it has to point to the names instead. The comment over the class loop explains the numeric bases and warns that a new class shifts them; it should now say that the bases follow from kClasses. The area comment can refer to the bucket count instead of repeating ranges that the enumeration already fixes.

The most useful test fills each position of both arrays with a distinct value, for instance its own index plus 1000, and compares the whole text of host_draw_report with the expected lines. Distinct values matter, because equal ones would hide a swapped pair. Such a test passes with the present code as well as with the new code, which is exactly the guarantee this rewrite needs. The existing tests of the report text should need no change, because neither the format strings nor the order of the values moves.

@@ -2,8 +2,9 @@
  * Formats counters that were gathered elsewhere into report text and changes none of them.
  * wide_report builds its lines from its arguments and the global capture counters, and for
  * renderer 1 puts the text of host_draw_report in the middle. host_draw_report takes no counters
- * as arguments: it reads global ones, mostly by bare slot number, so these numbers must stay in
- * step with the code that fills the slots. depth_report stands apart and uses only its arguments.
+ * as arguments: it reads global ones, mostly by position. The names of these positions, in slot
+ * and check below, must stay in step with the code that fills the counters. depth_report stands
+ * apart and uses only its arguments.
  */
 #include "app/wide_report.h"
 
@@ -30,6 +31,58 @@
 
 // The polygon classes of the facing tally, in the order of its groups of four counters.
 constexpr const char* kClasses[] = {"course blocks", "sprite cards", "2D (offset models)", "other 3D (objects, cars)"};
+constexpr size_t kClassCount = std::size(kClasses);
+// The area ranges by which the float keeps are split: <1, 1-10, 10-100 and >=100 px.
+constexpr size_t kAreaBuckets = 4;
+
+// Positions in HostDrawCounters::at, only those that the report prints. The code that fills the
+// counters uses the same positions, so a value here may change only together with that code.
+namespace slot {
+enum : size_t {
+  // Frames, course and scenery objects.
+  kFrames = 0, kViews = 1, kCourseCopies = 2, kCourseModels = 4, kCoursePolygons = 5,
+  kCourseDrawnByGame = 6, kBlocksOffScreen = 7, kObjects = 8, kCulledPolygons = 9,
+  kCulledAtSides = 10, kCulledPastDepth = 11, kUnknownHandlers = 12, kFirstFrames = 13,
+  // Race cars in the strips beside the 4:3 picture, and the dust and puff cards.
+  kStripCars = 14, kStripCarWheels = 15, kStripCarPolygons = 16, kStripCarsOffScreen = 17,
+  kDustCards = 18, kStripCarsOutOfSight = 19,
+  // Cars at their best detail, and helicopter parts.
+  kDetailCars = 20, kDetailCarsPastLast = 21, kDetailCarPolygons = 22,
+  kHelicopterParts = 23, kHelicopterPolygons = 24,
+  // Shading, the field of the longest time, and the bucket-refused polygons.
+  kLit = 25, kStaleGouraud = 26, kLongestField = 31, kBucketRefused = 32,
+  // Host animation.
+  kClocksMade = 33, kStepsByGame = 34, kStepsByHost = 35, kAnimObjects = 36,
+  kAnimPolygons = 37, kClocksAtOnce = 38, kTakenUnseen = 39,
+  // Far near-plane drops and the backdrop rule.
+  kFarNearDrops = 40, kBlocksLeftOut = 41, kBlocksFading = 42, kObjectsLeftOut = 43, kObjectsFading = 44,
+  // The facing tally: groups of one counter for each entry of kClasses.
+  kFacingTests = 45,
+  kFacingGameCulls = kFacingTests + kClassCount,
+  kFacingFloatKeeps = kFacingGameCulls + kClassCount,
+  kFacingFloatCulls = kFacingFloatKeeps + kClassCount,
+  kFacingFlatCulls = kFacingFloatCulls + kClassCount,
+  kFacingBehind = kFacingFlatCulls + kClassCount,
+  // Its float keeps by area, for two of the classes.
+  kCourseAreas = kFacingBehind + kClassCount,
+  kOtherAreas = kCourseAreas + kAreaBuckets,
+  // The near-plane drops, again one counter for each class.
+  kDropsAllBehind = kOtherAreas + kAreaBuckets,
+  kDropsPartlyBehind = kDropsAllBehind + kClassCount,
+  kEnd = kDropsPartlyBehind + kClassCount
+};
+}  // namespace slot
+static_assert(slot::kEnd == gfx::kHostDrawCounterCount, "the slots must cover the host draw counters");
+
+// Positions in step1_counters: game polygons made again, then the animated objects made again.
+namespace check {
+enum : size_t {
+  kRemade = 0, kCornersEqual, kWordsEqual, kMissing, kScreenTestCulls, kNearPlaneCuts,
+  kAnimObjects, kAnimSameCount, kAnimPolygons, kAnimCornersEqual, kAnimWordsEqual,
+  kEnd
+};
+}  // namespace check
+static_assert(check::kEnd == gfx::kStep1CounterCount, "the names must cover the step 1 counters");
 
 }  // namespace
 
@@ -51,47 +104,55 @@
       "game (skipped) %llu, blocks off the widened screen %llu; scenery objects %llu, culled objects drawn: at the "
       "sides %llu, past the depth limit %llu; their polygons %llu; lit %llu, stale vertex gouraud %llu; handlers "
       "unknown %llu, first frames %llu\n",
-      full_distance ? "full" : "game", at(0), at(1), at(2), at(4), at(5), at(6), at(7), at(8), at(10), at(11), at(9),
-      at(25), at(26), at(12), at(13));
+      full_distance ? "full" : "game", at(slot::kFrames), at(slot::kViews), at(slot::kCourseCopies),
+      at(slot::kCourseModels), at(slot::kCoursePolygons), at(slot::kCourseDrawnByGame), at(slot::kBlocksOffScreen),
+      at(slot::kObjects), at(slot::kCulledAtSides), at(slot::kCulledPastDepth), at(slot::kCulledPolygons),
+      at(slot::kLit), at(slot::kStaleGouraud), at(slot::kUnknownHandlers), at(slot::kFirstFrames));
   text += orv::format_text(
       "host draw: time per frame median %.3f ms, p99 %.3f ms, max %.3f ms (field %llu); bucket-refused polygons drawn "
       "%llu\n",
-      percentile(times, 0.5), percentile(times, 0.99), times.empty() ? 0.0 : double(times.back()), at(31), at(32));
+      percentile(times, 0.5), percentile(times, 0.99), times.empty() ? 0.0 : double(times.back()),
+      at(slot::kLongestField), at(slot::kBucketRefused));
   text += orv::format_text(
       "host draw check: %llu game polygons made again, corners equal %llu, words equal %llu, missing %llu; game-drawn "
       "polygons the host would cull: screen test %llu, near-plane cuts %llu\n",
-      ull(step1[0]), ull(step1[1]), ull(step1[2]), ull(step1[3]), ull(step1[4]), ull(step1[5]));
+      ull(step1[check::kRemade]), ull(step1[check::kCornersEqual]), ull(step1[check::kWordsEqual]),
+      ull(step1[check::kMissing]), ull(step1[check::kScreenTestCulls]), ull(step1[check::kNearPlaneCuts]));
   // Slots are out of numeric order here too: 17 belongs to the bracket after 14, and 19 comes
   // before 16.
   text += orv::format_text(
       "host draw: race cars culled at 4:3 drawn in the strips %llu (off the widened screen %llu), wheels and shadows "
       "%llu, out of the game's sight %llu, their polygons %llu; dust and puff cards %llu\n",
-      at(14), at(17), at(15), at(19), at(16), at(18));
+      at(slot::kStripCars), at(slot::kStripCarsOffScreen), at(slot::kStripCarWheels), at(slot::kStripCarsOutOfSight),
+      at(slot::kStripCarPolygons), at(slot::kDustCards));
   text += orv::format_text(
       "host draw: cars at their best detail (game's middle or far replaced) %llu, past its last distance %llu, their "
       "polygons %llu; helicopter parts in the strips %llu, their polygons %llu\n",
-      at(20), at(21), at(22), at(23), at(24));
-  // Each tally takes four neighbouring slots, one for each entry of kClasses, so c selects the
-  // class within every group. For c = 2 the tests come from slot 47, the game's culls from 51 and
-  // the flat ones from 63. A new class would shift all these bases.
-  for (size_t c = 0; c < 4; ++c)
+      at(slot::kDetailCars), at(slot::kDetailCarsPastLast), at(slot::kDetailCarPolygons), at(slot::kHelicopterParts),
+      at(slot::kHelicopterPolygons));
+  // Each tally takes neighbouring slots, one for each entry of kClasses, so c selects the class
+  // within every group. The bases follow from the number of classes.
+  for (size_t c = 0; c < kClassCount; ++c)
     text += orv::format_text(
         "step 1 (%s): back-face tests %llu, game culled %llu (flat %llu), float keeps %llu, float culls %llu, behind "
         "the camera %llu; near-plane drops all behind %llu, partly behind %llu\n",
-        kClasses[c], at(45 + c), at(49 + c), at(61 + c), at(53 + c), at(57 + c), at(65 + c), at(77 + c), at(81 + c));
-  // Each base is the first of four area buckets in a row: course blocks read slots 69 to 72 and
-  // other 3D reads 73 to 76, just below the near-plane group that starts at 77.
-  for (const auto& [name, first] : {std::pair{"course blocks", size_t(69)}, std::pair{"other 3D", size_t(73)}})
+        kClasses[c], at(slot::kFacingTests + c), at(slot::kFacingGameCulls + c), at(slot::kFacingFlatCulls + c),
+        at(slot::kFacingFloatKeeps + c), at(slot::kFacingFloatCulls + c), at(slot::kFacingBehind + c),
+        at(slot::kDropsAllBehind + c), at(slot::kDropsPartlyBehind + c));
+  // Each base is the first of kAreaBuckets slots in a row, from the smallest area to the largest.
+  for (const auto& [name, first] : {std::pair{"course blocks", size_t(slot::kCourseAreas)},
+                                    std::pair{"other 3D", size_t(slot::kOtherAreas)}})
     text += orv::format_text(
         "step 1 (float keeps, %s, area at 4K: <1 px %llu, 1-10 px %llu, 10-100 px %llu, >=100 px %llu)\n", name,
         at(first), at(first + 1), at(first + 2), at(first + 3));
   // Adds one line for each pair returned, so an empty result leaves no trace in the report.
   for (const auto& [model, count] : gfx::top_models(8))
     text += orv::format_text("step 1 (float keeps, other 3D): model 0x%08X: %llu\n", unsigned(model), ull(count));
-  text += orv::format_text("step 1 (far near-plane drops, course blocks the host draws): %llu\n", at(40));
+  text += orv::format_text("step 1 (far near-plane drops, course blocks the host draws): %llu\n",
+                           at(slot::kFarNearDrops));
   text += orv::format_text(
       "host draw backdrop rule: course blocks left out %llu, fading %llu; scenery objects left out %llu, fading %llu\n",
-      at(41), at(42), at(43), at(44));
+      at(slot::kBlocksLeftOut), at(slot::kBlocksFading), at(slot::kObjectsLeftOut), at(slot::kObjectsFading));
   // One call makes two output lines. The second takes step1 entries 6 to 10, which follow the six
   // already used by the check line above.
   text += orv::format_text(
@@ -99,8 +160,10 @@
       "game unseen %llu; game-drawn objects drawn at the host's frame %llu (%llu polygons)\nhost animation check: %llu "
       "game-drawn animated objects made again at the game's frame, same polygon count %llu; polygons %llu, corners "
       "equal %llu, words equal %llu\n",
-      at(33), at(38), at(34), at(35), at(39), at(36), at(37), ull(step1[6]), ull(step1[7]), ull(step1[8]),
-      ull(step1[9]), ull(step1[10]));
+      at(slot::kClocksMade), at(slot::kClocksAtOnce), at(slot::kStepsByGame), at(slot::kStepsByHost),
+      at(slot::kTakenUnseen), at(slot::kAnimObjects), at(slot::kAnimPolygons), ull(step1[check::kAnimObjects]),
+      ull(step1[check::kAnimSameCount]), ull(step1[check::kAnimPolygons]), ull(step1[check::kAnimCornersEqual]),
+      ull(step1[check::kAnimWordsEqual]));
   return text;
 }
 
